VideoModel::field() is hard to check against the description of the display. The region words, the meaning of each transparency mode and the painting of the cursor's pattern are all written inline in its pixel loops, sharing local variables with everything around them. This file is the reference the video tests compare pictures with, so a reader has to be able to verify each of these three rules without following the whole function. Please restructure that code so that each rule can be read separately, and keep every frame, register value and error text exactly as it is today.

The need here is readability, and it matters more than usual because of what the model is for. The tests take the result of model_expected_frame as the expected picture, so when a comparison fails, someone has to decide whether the model or the device is wrong. That decision means reading one rule closely, and today three of the rules sit deep inside the loops of field().

The region words are the worst case. Before the column loop, field() declares weight, flag, two_sets, set_count, position, end and ended. Inside the loop it walks the words with a nested for and while that changes four of those variables. Further on, the transparency switch reads flag and the channel loop reads weight. To learn that a weight change lasts only to the end of a line, a reader has to notice that weight is a local copy made afresh for each line.

The transparency switch is simpler, but it takes up the middle of the pixel loop. It assigns t in thirteen cases and a default, and then t is joined with the test of line_coding. The mode table is a pure rule with four inputs: the mode, key, tbit and the two flags. Nothing in it depends on the column or on the plane, except through the values handed to it, so it can stand as a function of its own.

The cursor block does two jobs. It first decides from visible, blink and field_number whether the cursor appears, and then it turns the colour and pattern into pixels. The second job needs only the cursor and the frame. The first needs the field number and is already short and well commented, so I leave it in field() and move only the painting.

For the region words I want a small struct, RegionWalk, rather than a free function. The walk has state that must survive from one column to the next: position and ended say how far each set has come, and flag and weight hold the current results. A free function would need all of these as reference parameters, which would keep the same tangle under another name. With a struct, field() creates one per line, calls advance(x) for each column and reads flag and weight.

Another way would be to make these rules member functions of VideoModel. That would mean declaring them in the header, although no test needs to call them and none of the three needs the model's tables or images. Types and functions local to this file are enough, and they can sit beside execute(), which is already a local function working on ModelRegisters. The interface that the tests compile against stays as it is.

RegionWalk holds a const reference to the registers. That states in the type what today is only true by reading: the walk never writes a register, so plane weights set by a region word cannot leak into the next line. The constructor copies the two plane weights, takes bit 19 of coding as two_sets, and sets the end of the first list to 4 or 8 accordingly. The lifetime is safe because the object lives for one line, while the registers belong to the model.

Take region[0] as 0xD07C64 with two_sets off, region[1] as 0 and weight 0 starting at 63. The operation is 0xD, the column is 100, the weight field is 31 and bit 16 is 0. In the present loop, columns 0 to 99 break at the column test and leave everything alone. At column 100, flag[0] becomes 1 and weight[0] becomes 31. A plane 0 level of 142 then scales to 126 * 31 / 63 + 16, which is 78. With advance(100) the same tests run in the same order, and the channel loop reads 31 from regions.weight[0], so it also gets 78.

The two-set case deserves the same check. Put that word in region[4] and leave the other seven at 0. With two_sets off, region[0] has operation 0, so the single list ends at once and the word is never reached. With two_sets on, the second set starts at position 4 and sets flag[1] rather than flag[0], while weight[0] still becomes 31. Mode 4 is then transparent from column 100 and mode 3 stays opaque. The new code keeps both outcomes, because the choice between s and bit 16 is unchanged.

For the modes I keep the numbers as they are and return directly from each case. Modes 13 and 14 are easy to tidy wrongly: they are opaque only where flag and key both hold, so they are not the inverses of 5 and 6, and the comment saying so has to travel with them. Unlisted values such as 7 still give opaque. The test for coding 0 stays in field(), since it concerns whether a plane is on at all and overrides whatever the mode says.

The painting of the cursor carries some arithmetic that I must not improve by accident. The line is (by + s * row) / 2 with C++ integer division, so a by of -1 gives line 0 for row 0 rather than a line above the picture. Whether the device does the same still has to be checked, and a restructuring is not the place to change it. The expression therefore moves as it stands, together with the bounds tests on line and column.

As an example, take a cursor with colour 0x80800080, resolution 0, position 10 and 20, hot spot and origin at 0, one row, and a pattern row of 0x8000. Today n is 2 and s is 2, so line 10 gets the value 0xFF00FF in columns 10 and 11, with the top byte left at 0. draw_cursor() computes the same pixel, line and columns from the same members, and it is called only when the blink decision leaves drawn true.

A few comments need attention as well. The one at the cursor's pattern call says that the drawing loop in field() relies on the limit of 32 rows, which stops being true once that loop moves. The one about the colour 0x80800080 should name the function that now does the drawing. The comment at the top of the file describes what field() does, and it is worth saying there that the rules which can be read separately stand just before it.

Since no result is meant to differ, the existing frame comparisons are the right check, and I expect no change in what they compare. Scenes that would pin this down best use region words in both the one-list and the two-set form, weight changes in the middle of a line followed by a line that must start from the register again, modes 13 and 14 with flag and key in all combinations, and a cursor partly outside the frame. Whether the present scenes cover all of that still has to be checked.

@@ -5,6 +5,8 @@
  * pointer and the cursor. field() carries out the active tables' instructions line by line,
  * decodes both planes from the image bytes, mixes them and draws the cursor last. The registers
  * live on between lines and between fields, so the order of the calls and of the fields counts.
+ * The rules that can be read by themselves (one instruction, the region words, the transparency
+ * modes, the cursor's pixels) stand in helpers just before field().
  */
 #include "video/video_model.h"
 
@@ -83,7 +85,7 @@
         cursor.x = signed16(d1 >> 16);
         cursor.y = signed16(d1);
         // The result is 0x80800080: bit 31 selects full intensity and bits 23 and 7 red and blue,
-        // so field() draws the cursor as 0xFF00FF.
+        // so draw_cursor() paints the cursor as 0xFF00FF.
         cursor.colour = 0x8000u << 16 | 0x00800080;  // PT_Coord's D0 without buttons is 0x8000
         return;
     }
@@ -110,8 +112,7 @@
                 cursor.hot_y = signed16(d3);
                 cursor.resolution = static_cast<int32_t>(d5 & 0xFFFF);
                 const int32_t width = signed16(d4 >> 16);
-                // The pattern has room for 32 rows, which the drawing loop in field() relies on
-                // too.
+                // The pattern has room for 32 rows, which draw_cursor() relies on too.
                 cursor.lines = std::min(signed16(d4), 32);
                 // Rows are padded to whole 16-bit words, so a width of 17 takes two words a row.
                 // Only the first word of each row is kept.
@@ -266,6 +267,93 @@
         r.plane[op - 0xD9].mosaic_factor = d & 0xFF;
     } else if (op == 0xDB) r.plane[0].weight = d & 0x3F;
     else if (op == 0xDC) r.plane[1].weight = d & 0x3F;
+}
+
+// The region words as they act along one line; field() makes a new walk for each line. Flags start
+// at 0. The weights start from the registers, which are only read here, so changes made by the
+// regions last only to the end of the line.
+struct RegionWalk {
+    const ModelRegisters& r;
+    const bool two_sets;
+    int flag[2] = {0, 0};
+    int weight[2];
+    // With two sets, words 0-3 and 4-7 are walked side by side; otherwise all eight form one list.
+    int position[2] = {0, 4}, end[2];
+    bool ended[2] = {false, false};
+
+    explicit RegionWalk(const ModelRegisters& registers)
+        : r(registers),
+          two_sets((registers.coding >> 19 & 1) != 0),
+          weight{static_cast<int>(registers.plane[0].weight), static_cast<int>(registers.plane[1].weight)},
+          end{two_sets ? 4 : 8, 8} {}
+
+    // Brings flags and weights to their values at column x. Columns are given in rising order.
+    void advance(int x) {
+        const int set_count = two_sets ? 2 : 1;
+        for (int s = 0; s < set_count; s++) {
+            // Several words may act at the same column. A word whose column is still ahead stops
+            // its set, so columns must rise within a set or later words act late.
+            while (!ended[s] && position[s] < end[s]) {
+                const uint32_t w = r.region[position[s]];
+                const uint32_t op = (w >> 20) & 0xF;
+                if (op == 0) {
+                    ended[s] = true;
+                    break;
+                }
+                if (static_cast<int>(w & 0x3FF) > x) break;
+                // With two sets the set's number picks the flag, otherwise bit 16 does. Operation
+                // 0xD, for example, sets a flag to 1 and also changes weight 0.
+                if (op & 8) flag[two_sets ? s : (w >> 16) & 1] = op & 1;
+                if ((op & 6) == 4) weight[0] = (w >> 10) & 0x3F;
+                if ((op & 6) == 6) weight[1] = (w >> 10) & 0x3F;
+                position[s]++;
+            }
+        }
+    }
+};
+
+// Whether a plane's transparency mode makes a pixel transparent, given the result of its colour
+// key, its transparency bit and the two region flags. Modes 9 to 12 are the opposites of 1 to 4.
+// Modes 13 and 14 are not the opposites of 5 and 6: they are opaque only where flag and key both
+// hold. Values not listed are opaque.
+bool mode_transparent(int mode, bool key, bool tbit, const int (&flag)[2]) {
+    switch (mode) {
+        case 0: return true;
+        case 1: return key;
+        case 2: return tbit;
+        case 3: return flag[0] == 1;
+        case 4: return flag[1] == 1;
+        case 5: return flag[0] == 1 || key;
+        case 6: return flag[1] == 1 || key;
+        case 9: return !key;
+        case 10: return !tbit;
+        case 11: return flag[0] == 0;
+        case 12: return flag[1] == 0;
+        case 13: return !(flag[0] == 1 && key);
+        case 14: return !(flag[1] == 1 && key);
+        default: return false;
+    }
+}
+
+// Paints the set bits of the cursor's pattern over the frame. Whether the cursor is shown at all
+// is the caller's decision; parts outside the frame are left out.
+void draw_cursor(std::vector<uint32_t>& frame, const ModelCursor& c) {
+    const uint32_t intensity = c.colour >> 31 ? 0xFF : 0x7F;
+    const uint32_t pixel = ((c.colour >> 23) & 1 ? intensity : 0) << 16 | ((c.colour >> 15) & 1 ? intensity : 0) << 8 |
+                           ((c.colour >> 7) & 1 ? intensity : 0);
+    const int bx = c.x - c.hot_x + c.origin_x, by = c.y - c.hot_y + c.origin_y;
+    const int n = c.resolution == 0 ? 2 : 1, s = c.resolution == 2 ? 1 : 2;
+    for (int row = 0; row < c.lines && row < 32; row++) {
+        const int line = (by + s * row) / 2;
+        if (line < 0 || line >= kModelHeight) continue;
+        for (int j = 0; j < 16; j++) {
+            if (!(c.pattern[row] & (0x8000 >> j))) continue;
+            for (int q = 0; q < n; q++) {
+                const int column = bx + j * n + q;
+                if (column >= 0 && column < kModelWidth) frame[static_cast<size_t>(line) * kModelWidth + column] = pixel;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -418,16 +506,7 @@
         }
 
         // Mix them.
-        int weight[2] = {static_cast<int>(r.plane[0].weight), static_cast<int>(r.plane[1].weight)};
-        // Flags start at 0 on each line. The weights start from the registers, and changes made by
-        // the regions last only to the end of the line.
-        int flag[2] = {0, 0};
-        const bool two_sets = r.coding >> 19 & 1;
-        const int set_count = two_sets ? 2 : 1;
-        // With two sets, words 0-3 and 4-7 are walked side by side; otherwise all eight form one
-        // list.
-        int position[2] = {0, 4}, end[2] = {two_sets ? 4 : 8, 8};
-        bool ended[2] = {false, false};
+        RegionWalk regions(r);
         const int mode[2] = {static_cast<int>(r.transparency & 0xF), static_cast<int>((r.transparency >> 8) & 0xF)};
         const bool mixing = !(r.transparency >> 23 & 1);
         // After the final scaling 235 becomes 255, 126 becomes 128 and 16 becomes 0. Bit 0 of the
@@ -436,25 +515,7 @@
         const int backdrop[3] = {r.backdrop & 1 ? level : 16, r.backdrop & 2 ? level : 16, r.backdrop & 4 ? level : 16};
         uint32_t held[2] = {0, 0};
         for (int x = 0; x < kModelWidth; x++) {
-            for (int s = 0; s < set_count; s++) {
-                // Several words may act at the same column. A word whose column is still ahead
-                // stops its set, so columns must rise within a set or later words act late.
-                while (!ended[s] && position[s] < end[s]) {
-                    const uint32_t w = r.region[position[s]];
-                    const uint32_t op = (w >> 20) & 0xF;
-                    if (op == 0) {
-                        ended[s] = true;
-                        break;
-                    }
-                    if (static_cast<int>(w & 0x3FF) > x) break;
-                    // With two sets the set's number picks the flag, otherwise bit 16 does.
-                    // Operation 0xD, for example, sets a flag to 1 and also changes weight 0.
-                    if (op & 8) flag[two_sets ? s : (w >> 16) & 1] = op & 1;
-                    if ((op & 6) == 4) weight[0] = (w >> 10) & 0x3F;
-                    if ((op & 6) == 6) weight[1] = (w >> 10) & 0x3F;
-                    position[s]++;
-                }
-            }
+            regions.advance(x);
             bool transparent[2];
             uint32_t colour[2];
             for (int p = 0; p < 2; p++) {
@@ -475,27 +536,7 @@
                 // ignored: 0x101010 matches 0x131313.
                 const bool key = ((colour[p] ^ r.plane[p].transparent) & ~r.plane[p].mask & 0xFCFCFC) == 0;
                 const bool tbit = bits[p][x] != 0;
-                bool t = false;
-                // Modes 9 to 12 are the opposites of 1 to 4. Modes 13 and 14 are not the opposites
-                // of 5 and 6: they are opaque only where flag and key both hold. Values not listed
-                // are opaque.
-                switch (mode[p]) {
-                    case 0: t = true; break;
-                    case 1: t = key; break;
-                    case 2: t = tbit; break;
-                    case 3: t = flag[0] == 1; break;
-                    case 4: t = flag[1] == 1; break;
-                    case 5: t = flag[0] == 1 || key; break;
-                    case 6: t = flag[1] == 1 || key; break;
-                    case 9: t = !key; break;
-                    case 10: t = !tbit; break;
-                    case 11: t = flag[0] == 0; break;
-                    case 12: t = flag[1] == 0; break;
-                    case 13: t = !(flag[0] == 1 && key); break;
-                    case 14: t = !(flag[1] == 1 && key); break;
-                    default: t = false; break;
-                }
-                transparent[p] = line_coding[p] == 0 || t;
+                transparent[p] = line_coding[p] == 0 || mode_transparent(mode[p], key, tbit, regions.flag);
             }
             bool a_visible = false;
             uint32_t pixel = 0;
@@ -504,7 +545,7 @@
                 const int va = static_cast<int>((colour[0] >> shift) & 0xFF), vb = static_cast<int>((colour[1] >> shift) & 0xFF);
                 // Levels count from black at 16, so the weight scales the distance from 16: 63
                 // leaves a level as it is and 0 gives black. Level 142 with weight 31 becomes 78.
-                const int wa = (va - 16) * weight[0] / 63 + 16, wb = (vb - 16) * weight[1] / 63 + 16;
+                const int wa = (va - 16) * regions.weight[0] / 63 + 16, wb = (vb - 16) * regions.weight[1] / 63 + 16;
                 int s;
                 if (mixing) {
                     // Both levels include the black offset, so one 16 is taken off the sum: 116
@@ -541,24 +582,7 @@
         const uint32_t phase = field_number % ((hidden + shown) * 12);
         if (phase >= shown * 12 && !(c.blink & 0x8000)) drawn = false;
     }
-    if (drawn) {
-        const uint32_t intensity = c.colour >> 31 ? 0xFF : 0x7F;
-        const uint32_t pixel = ((c.colour >> 23) & 1 ? intensity : 0) << 16 | ((c.colour >> 15) & 1 ? intensity : 0) << 8 |
-                               ((c.colour >> 7) & 1 ? intensity : 0);
-        const int bx = c.x - c.hot_x + c.origin_x, by = c.y - c.hot_y + c.origin_y;
-        const int n = c.resolution == 0 ? 2 : 1, s = c.resolution == 2 ? 1 : 2;
-        for (int row = 0; row < c.lines && row < 32; row++) {
-            const int line = (by + s * row) / 2;
-            if (line < 0 || line >= kModelHeight) continue;
-            for (int j = 0; j < 16; j++) {
-                if (!(c.pattern[row] & (0x8000 >> j))) continue;
-                for (int q = 0; q < n; q++) {
-                    const int column = bx + j * n + q;
-                    if (column >= 0 && column < kModelWidth) frame[static_cast<size_t>(line) * kModelWidth + column] = pixel;
-                }
-            }
-        }
-    }
+    if (drawn) draw_cursor(frame, c);
     return frame;
 }
 
